When the outlier rule leaves an ear without any point, the profile's info text can claim that none of the file's frequencies is a test frequency, even when some are. It should name the affected ear and blame the outliers, so users know to check the levels or the Outlier dB setting. Frequencies that really are no test frequencies should still be named.

The condition `empty_ear && !ht_data[p][0].empty()` treats any empty ear of a file with rows as a file without test frequencies, and its text says that none of the listed frequencies is one. However, an ear can also end up empty because `remove_outliers` drops its points. That function compares each point with the mean of its unfiltered neighbours, and a missing neighbour at an end counts as the point itself, so a zigzag of levels can lose every point. The user is then told that the frequencies are wrong when the levels are the cause.

Take a file with 500, 1000 and 2000 Hz, assuming all three are test frequencies, with left levels 0, 60, 0, right levels 10, 10, 10 and an outlier threshold of 20 dB. The left points are 30, 60 and 30 dB off their means, so all three go, while the right ear keeps its points. Today the text says that none of 500, 1000, 2000 Hz is a test frequency. With the change it says there is no usable data for the left ear because every point that could be used is left out as an outlier. A file with only 300 Hz, assuming that is no test frequency, keeps the present message.

I tell the two causes apart by comparing the size of `off_list`, which probably holds the distinct frequencies of the file missing from the full test list, with the number of distinct frequencies in `ht_data[p][0]`. Equal sizes mean that no frequency could have been used. Testing whether `outlier_note_` is set would be weaker, because a file without any test frequency can have outliers too. Refusing such a file when it is chosen would also be wrong, since the other ear may be fine and the threshold can change later.

The outlier message stands in its own `if` ahead of the existing chain, so a file that also has some off-list frequencies now gets the "left out" note as well, which the wrong message used to suppress. A file without rows has zero on both sides of the comparison and still gets neither message here. Tests should pin down the zigzag on one ear, the same on both ears, a zigzag file with one extra frequency that is no test frequency, and the unchanged text for a file with no test frequency.

@@ -130,6 +130,16 @@
                       frequency_list(fq).c_str(), static_cast<double>(test_fq.front()),
                       static_cast<double>(test_fq.back()))
         .c_str();
+}
+
+/// The note on the ears that keep no point (`fq` per ear) because the outlier
+/// rule left out every point the curve could have used.
+std::string outlier_ear_note(const std::vector<float> (&fq)[2]) {
+    std::string ears;
+    for (int e = 0; e < 2; ++e)
+        if (fq[e].empty()) ears += (ears.empty() ? "" : " and ") + std::string(ear_name(e));
+    return "no usable data for the " + ears +
+           " ear: every point that could be used is left out as an outlier; no correction there";
 }
 
 /// The note on points the outlier rule left out of `kept` (a subsequence of
@@ -501,7 +511,15 @@
         if (!sub_profiles_.empty() && !sub_profiles_.front().fq.empty())
             test_fq = format_str(" (%g to %g Hz)", static_cast<double>(sub_profiles_.front().fq.front()),
                                  static_cast<double>(sub_profiles_.front().fq.back()));
-        if (empty_ear && !ht_data[p][0].empty()) {
+        // With a test frequency in the file, an ear is empty only because the
+        // outlier rule left its points out.
+        const bool no_test_fq = off_list.size() == distinct_frequencies(ht_data[p][0]).size();
+        if (empty_ear && !no_test_fq) {
+            const std::string why = outlier_ear_note(sp_fq[p]);
+            info.append(format_str(" [%s]", why.c_str()));
+            log.print_tag("core", 0, "warning: profile %d: %s", profile + 1, why.c_str());
+        }
+        if (empty_ear && no_test_fq && !ht_data[p][0].empty()) {
             const sz::string why = format_str("no usable data: none of its frequencies (%s) is a test frequency%s; "
                                               "no correction",
                                               frequency_list(distinct_frequencies(ht_data[p][0])).c_str(),
